The tree helper in the extract tests lists a symbolic link under its target's path instead of its own, so a stray link can go unnoticed. Links should appear under their own names, and the tests that plant links should check that refused runs leave them in place.

The helper walks `dir` and keeps links on purpose: the `is_symlink` test is there so that a link to a directory is not dropped. The name it then stores comes from `fs::relative`, which canonicalizes both paths before comparing them. Canonicalizing follows links, so the stored string describes the target and the link's own name is lost.

Take a link at `StringTable/2300000A.bin` under `w.out` that points at `outside / "victim"`, where `outside` is a sibling of `w.out`. At present the helper returns `../outside/victim` for it; it should return `StringTable/2300000A.bin`. The worse case is a link beside its target. If a directory holds `victim` and a link `copy` pointing at it, both entries become `victim`, the set merges them, and a comparison with a set holding only `victim` passes although there are two entries. With the names taken from the paths themselves, the result is `copy` and `victim`.

I use `lexically_relative` on the entry's path. The iterator builds each path by appending to `dir`, so `dir` is always a literal prefix and no file system lookup is needed. `fs::proximate` would not help, since it canonicalizes as well. Regular files keep the names they have now, because the walk does not descend into linked directories and no link lies between `dir` and the file. The filter itself is right and stays.

The two sections that plant links are the natural place to pin this down. After the refused `Texture` folder, the tree should be the model plus `Texture`; the present helper would report `../outside` for the latter. After the run without `--force`, the tree should hold just `StringTable/2300000A.bin`. A regular file put in the link's place would have that same name, so I also read the link and compare its target with the victim. Both expectations follow from the refusals these sections already assert, so the tool itself needs no change.

@@ -35,7 +35,11 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // is_directory follows links, so a link to a directory would be dropped without the is_symlink
     // test. Links to files are kept because they are not directories.
-    if (!e.is_directory() || e.is_symlink()) out.insert(fs::relative(e.path(), dir).string());
+    if (!e.is_directory() || e.is_symlink()) {
+      // Taken from the path alone: fs::relative resolves links, so it would list a link under its
+      // target's path, and a link beside its target would merge with the target's entry.
+      out.insert(e.path().lexically_relative(dir).string());
+    }
   }
   return out;
 }
@@ -195,6 +199,8 @@
                          ": Not a directory; extraction stopped\n");
     CHECK_THAT(run.out, Catch::Contains("Extracted 1 of 5 files") &&
                             Catch::Contains("stopped after a write error"));
+    // The planted link is still there under its own name, and only the model has joined it.
+    CHECK(tree(w.out) == std::set<std::string>{"Model/01000001.bin", "Texture"});
   }
   SECTION("a link planted where a file goes is not followed, even with --force") {
     // Without --force the link counts as an existing file, so the run refuses it with status 2.
@@ -202,6 +208,10 @@
     fs::create_symlink(outside / "victim", w.out / "StringTable/2300000A.bin");
     const ToolRun kept = run_tool({"extract", w.path, w.out.string(), "0x2300000A"});
     CHECK(kept.status == 2);
+    // The refused run leaves the link in place, still pointing at the victim. The name alone would
+    // not tell the link from a regular file written over it.
+    CHECK(tree(w.out) == std::set<std::string>{"StringTable/2300000A.bin"});
+    CHECK(fs::read_symlink(w.out / "StringTable/2300000A.bin") == outside / "victim");
     const ToolRun forced = run_tool({"extract", w.path, w.out.string(), "0x2300000A", "--force"});
     CHECK(forced.status == 0);
     CHECK_FALSE(fs::is_symlink(w.out / "StringTable/2300000A.bin"));
